When an element of an uploaded envelope can never be read (content that is not base64, data that does not decompress, an unsupported type, an invalid JSON events file), the import leaves it out and still files the envelope as processed. The log lines of the decoding and type checks name the envelope but not the element, and no status record says that the envelope is incomplete. Once such an envelope reaches the processed folder, tell the operator, as a warning in the log and in the "hist" status, how many of its elements are missing, and identify the first few with their reasons.

An envelope holds several events files, and the import treats an element that can never be read as a loss it accepts: it logs the problem, skips the element and carries on. I agree with that policy, because trying again would fail in the same way every time. What I want to improve is what the operator learns afterwards. Today `Imported` moves an envelope with a missing element exactly as it moves a complete one.

The existing messages do not fill that gap. In `decodeElement`, the base64 error prints the client id and `name`, and `name` is the envelope's name. The message for oversized data prints the same two things plus the bound, and the one for an unsupported type prints the type and the envelope. With ten elements in the file, nothing in these messages says which one was lost. They are also plain log lines, whereas `Reject` goes through `report_.failure`, which writes both the log and the "hist" record that the status routes serve.

`EnvelopeOutcome` is the natural place to collect this. It already travels through `importElements`, `importElement` and `decodeElement`, and it already gathers the reason for keeping an envelope. I add a counter, `elements`, which `importElements` increments before each element, so that it serves as the current element's number during the loop and as the total afterwards. `LeaveOut` can then record the number by itself, and no function on that path needs another parameter.

I considered putting the element number into each existing message instead. That would change texts that someone may already search for, and it would still leave the operator to add up separate lines and find out whether the envelope was filed in the end. A single statement per envelope answers that question directly, so the present messages keep their wording and the new one summarises them.

Take an envelope `a.json` for client 7 with three elements, where the second has the content `@@@`. The present code logs "clienteid: 7 ERRO decodificando base64: a.json" and moves the file without further comment. With the change, the same line appears, and after the move there is a warning whose text starts with "a.json importado sem 1 de 3 elementos (elemento 2: não é base64), movido para", followed by the processed folder. The "hist" record carries the same text.

The list needs a limit, since an envelope can hold many elements and the text also goes into a status record. I name the first five and count the rest. For seven elements of type `XML`, the text says "7 de 7 elementos", gives numbers 1 to 5 with `tipo não suportado "XML"`, and ends the list with "e mais 2". The type comes from outside the program, so it goes through `Excerpt`, as it does in the existing warning.

Only permanent losses may count. A decoded file that cannot be written, or a `ZLIB_ERR_INPUT` or `ZLIB_ERR_OUTPUT` result, is this machine's failure; those branches call `outcome.Keep` and the envelope stays for another try. I leave them alone. `LeaveOut` goes into the base64 branch, the `ZLIB_ERR_TOO_BIG` branch and the final `else` for the remaining decompression errors, whose result code I include in the reason.

The invalid events file needs more care, because `kEventRefused` has two meanings. The JSON import returns it for a file that is not a valid events file, but it otherwise returns the last save's result, which can be the same code when the last event was refused. In that second case the element was read, and `report.refused` should be above zero, since the save collects refused events in the report. I therefore require `report.refused == 0` before counting the element as left out. Refused single events are a different kind of loss and do not enter this count.

Timing matters as well. If the summary were written before the move, an envelope that cannot be moved would be read again after its wait and would announce the same loss on each try. I make `MoveTo` return whether the file was moved, and `Imported` speaks only after a successful move. `Reject` can go on ignoring the result. An envelope that has lost an element and also has to wait gets no summary yet; it gets one on the try that finally files it, computed from that try's own outcome.

For the severity I follow `Reject`: `kStatusCommandFailed` in the status record and a warning in the log. Events are lost for good in both situations, so an operator should see them in the same way. The record gets its own line identifier, `kLineEnvelopeIncomplete`, so that it can be told apart from a rejected or waiting envelope. An envelope with nothing left out produces no new output, because `Imported` returns as soon as `leftOut` is zero.

The destination of the envelope does not change, and neither does what is stored from its readable elements. Callers such as the history tick, which runs the whole pass, need no adjustment. What they can notice is the extra warning and the extra "hist" record for an incomplete envelope. A test that counts every warning of a pass over a damaged envelope could notice it too, so I should check the existing import tests for that.

The tests should cover an envelope with a good element, a bad base64 element and another good one, and expect the number 2, the total 3 and the file in the processed folder. Another should use more than five unsupported elements to pin the limit and the remaining count. A third should hold a valid JSON events file whose last event is refused, and expect no incomplete-envelope message, since that guards the double meaning of `kEventRefused`. Finally, an envelope whose move fails should produce the summary only after a later move succeeds.

@@ -70,6 +70,7 @@
 constexpr int kLineEnvelopeRejected = 2223;
 constexpr int kLineEnvelopeWaits = 2225;
 constexpr int kLineDatabaseGone = 2227;
+constexpr int kLineEnvelopeIncomplete = 2229;
 constexpr int kLineCsvLine = 2290;
 
 // The lasting failure of a database that does not answer the import: the
@@ -173,10 +174,30 @@
   std::string reason;
   // ... because the database went away: tried again on the next pass.
   bool databaseGone = false;
+  // The elements met so far; while one is read, its number (from 1).
+  uint64_t elements = 0;
+  // Those left out because they can never be read: how many, and the number
+  // and reason of the first kLeftOutNamed (an envelope may hold thousands).
+  static constexpr uint64_t kLeftOutNamed = 5;
+  uint64_t leftOut = 0;
+  std::string leftOutNamed;
 
   void Keep(const std::string& why) {
     if (!keep) reason = why;
     keep = true;
+  }
+  // The element being read is left out for good.
+  void LeaveOut(const std::string& why) {
+    if (++leftOut > kLeftOutNamed) return;
+    if (!leftOutNamed.empty()) leftOutNamed += "; ";
+    leftOutNamed += "elemento " + std::to_string(elements) + ": " + why;
+  }
+  // "1 de 3 elementos (elemento 2: não é base64)".
+  std::string LeftOutText() const {
+    std::string text = std::to_string(leftOut) + " de " +
+                       plural(elements, "elemento", "elementos") + " (" + leftOutNamed;
+    if (leftOut > kLeftOutNamed) text += "; e mais " + std::to_string(leftOut - kLeftOutNamed);
+    return text + ")";
   }
 };
 
@@ -190,17 +211,18 @@
 
   const u_string& path() const { return path_; }
 
-  // Moves it into `target`; a move that fails leaves it for a later pass,
-  // after a wait.
-  void MoveTo(const u_string& target) {
+  // Moves it into `target`: true when it is there. A move that fails leaves
+  // it for a later pass, after a wait.
+  bool MoveTo(const u_string& target) {
     ZAVT::sDirectory::CreateDirectory(target, true);
-    if (ZAVT::sFile::Move(path_, target + name_)) return;
+    if (ZAVT::sFile::Move(path_, target + name_)) return true;
     const RetryBackoff::Failure f = retries_.Failed(path_, "move to " + target);
     vantor::log::write(f.isNew ? vantor::log::Level::warning : vantor::log::Level::debug,
                        __func__, __LINE__,
                        "clienteid: %d %s não pôde ser movido para %s; nova tentativa em %lld s",
                        clientId_, name_.c_str(), target.c_str(),
                        static_cast<long long>(f.waitMs / 1000));
+    return false;
   }
   // It can never be imported here: told once, moved aside.
   void Reject(const u_string& rejectedFolder, const std::string& why) {
@@ -229,11 +251,17 @@
                     "banco de dados indisponível: " + why,
                     name_ + " fica em " + folder_ + " para a próxima passagem", kDatabaseBack);
   }
-  // Every element was read: into the processed folder.
-  void Imported(const u_string& processedFolder) {
+  // Every element was read or left out for good: into the processed folder.
+  // What was left out is told once the envelope is there: one that could not
+  // be moved is read again, and would tell it at every try.
+  void Imported(const u_string& processedFolder, const EnvelopeOutcome& outcome) {
     if (retries_.Succeeded(path_))
       LOGI("clienteid: %d %s importado depois de esperar", clientId_, name_.c_str());
-    MoveTo(processedFolder);
+    if (!MoveTo(processedFolder) || outcome.leftOut == 0) return;
+    report_.failure(kStatusCommandFailed, kFolderFunc, kLineEnvelopeIncomplete,
+                    name_ + " importado sem " + outcome.LeftOutText() + ", movido para " +
+                        processedFolder,
+                    vantor::log::Level::warning);
   }
 
  private:
@@ -261,6 +289,7 @@
                                                  : "");
   if (written == ZAVT::sFile::kBase64NotBase64) {
     LOGE("clienteid: %d ERRO decodificando base64: %s", clientId, name.c_str());
+    outcome.LeaveOut("não é base64");
     return "";
   }
   if (written != ZAVT::sFile::kBase64Written) {
@@ -284,12 +313,14 @@
   if (zlibResult == ZLIB_ERR_TOO_BIG) {
     LOGE("clienteid: %d ERRO descomprimindo: %s: maior que %llu bytes, elemento recusado",
          clientId, name.c_str(), static_cast<unsigned long long>(bound));
+    outcome.LeaveOut("descomprimido passa de " + std::to_string(bound) + " bytes");
   } else if (zlibResult == ZLIB_ERR_INPUT || zlibResult == ZLIB_ERR_OUTPUT) {
     // Not reading or not writing the files (a full folder) is this
     // machine's failure.
     outcome.Keep("ERRO descomprimindo: " + decoded + " (" + std::to_string(zlibResult) + ")");
   } else {
     LOGE("clienteid: %d ERRO descomprimindo: %s (%d)", clientId, decoded.c_str(), zlibResult);
+    outcome.LeaveOut("não pôde ser descomprimido (" + std::to_string(zlibResult) + ")");
   }
   return "";
 }
@@ -355,7 +386,7 @@
     EnvelopeOutcome outcome;
     if (!importElements(fate, *files, name, outcome)) return;
     if (!outcome.keep)
-      fate.Imported(processedFolder_);
+      fate.Imported(processedFolder_, outcome);
     else if (!outcome.databaseGone)
       fate.Wait(vantor::log::Level::error, kStatusDatabaseFailure, outcome.reason);
     else
@@ -420,7 +451,10 @@
       return false;
     }
     if (!files.is_array()) return true;
-    for (const json& file : files) importElement(file, name, tempFolder, outcome);
+    for (const json& file : files) {
+      ++outcome.elements;
+      importElement(file, name, tempFolder, outcome);
+    }
     return true;
   }
 
@@ -431,6 +465,7 @@
     if (kind != "CSV" && kind != "JSON") {
       FOLDER_LOG(vantor::log::Level::warning, "clienteid: %d Tipo nao suportado: \"%s\" em %s",
                  s_.clientId, vantor::log::Excerpt(kind).c_str(), name.c_str());
+      outcome.LeaveOut("tipo não suportado \"" + vantor::log::Excerpt(kind) + "\"");
       return;
     }
     const u_string events = decodeElement(s_.clientId, file, name, tempFolder, limits_, outcome);
@@ -443,6 +478,10 @@
       if (!db_.ConnectionUsable()) outcome.databaseGone = true;
       outcome.Keep(report.failure);
     }
+    // Refused without one refused event: the file itself is no valid events
+    // file (the same code also tells that its last event was refused).
+    if (r == kEventRefused && report.refused == 0)
+      outcome.LeaveOut("arquivo de eventos inválido");
     // The file just written could not be read back: this machine's failure.
     if (r == kEventsFileUnreadable) outcome.Keep("ERRO LENDO " + events);
     if (!ZAVT::sSystem::ConsoleFlag()) ZAVT::sFile::Delete(events);
